When `--replay` and `--record` are given together, the replay starts and the record file is silently ignored: no trace is written and no message says so. I want a replayed session to be recordable like a simulated or native one, so that its trace can be compared with the recording it came from. The front end must still learn the replay's sandbox folder. If the trace file cannot be created, start-up should fail with the reason, as it does for devices. If both options name the same file, start-up should be refused with a clear message and the recording left intact.

The cause sits at the top of `start_backend`. When `options.replay_file` is not empty, the function loads the replay and returns a `ReplayBackend` at once. The code that looks at `options.record_file` comes after that return, so a replay never reaches it. The comment there even says that a replay file takes precedence over both `--simulate` and `--record`. Precedence over `--simulate` makes sense, because both options choose where the devices come from. Recording is a different kind of option: it wraps whatever was chosen.

The rest of the design already supports that reading. `record_services` takes any `Services` and wraps each member, and `BackendOptions` describes `--record` as tracing everything the backend is asked and answers. A replay installs ordinary services like the other backends do, so the recorder has no reason to treat it differently. What is missing is mostly the order of steps in `start_backend`, plus two consequences of letting a replay sit beneath a recorder.

The first consequence is the sandbox. `RecordingBackend` forwards `simulated_bus` and `nothing_found_hint`, but not `replay_sandbox`, and its comment justifies that by saying the inner backend is never a replay. Once that stops being true, the base class default would answer with an empty string. According to the `Backend` interface, an empty answer means that the devices are real or virtual, so a front end would probably put its copy of a configuration file somewhere other than the private folder. The recorder therefore has to pass on the inner backend's answer.

The second consequence is more dangerous. `record_services` replaces an existing trace file. With `--replay a.trace --record a.trace`, simply letting the recorder run would wipe the recording that the user wants to replay, and a session captured on a real bridge may be hard to get again. Today this combination is harmless only because the record file is ignored, so the refusal has to arrive together with the feature.

Comparing the two strings is not enough for that check. `a.trace` and `./a.trace` are the same file, and so are a file and a symbolic link to it. `std::filesystem::equivalent` answers the question about the file itself. I use the overload that takes a `std::error_code`, because the usual case is a trace file that does not exist yet. That overload then returns false instead of throwing, which is the answer I want. I still compare the strings first, since identical spellings need no help from the file system.

The position of the check matters too. I do it after `load_replay` has succeeded and before the `ReplayBackend` is built. If `a.trace` is missing and named twice, the user should hear that the recording cannot be read, not that it would be overwritten. When the check does refuse, no service has been installed yet, and the loaded `Replay` simply goes out of scope.

For the structure, I considered copying the recording steps into the replay branch. That would leave two copies of a sequence whose order is important: read `platform::services()` after the backend has installed its own, build the recorder, install it, and then wrap the backend. I prefer one helper, `record_backend`, for that sequence, and a `start_replay_backend` beside `start_device_backend`. `start_backend` then picks one of the two starters and applies the recorder if a record file was given.

I also considered rejecting the combination with an error, which would at least end the silence. It would cost less code, but it would throw away something useful. A replay recorded again shows what the program asks today, and that can be held against what it asked when the original trace was made. When the session strays from the recording, the failed requests should appear in the new trace as well, since the recorder notes the outcome of each device request.

Take `replay_file` set to `a.trace` and `record_file` set to `b.trace`. Under the present lines the caller gets a `ReplayBackend`, and `b.trace` is never created. Under the new lines the replay starts first, `record_services` then creates `b.trace` around the replay's services, and the caller gets a `RecordingBackend` whose `replay_sandbox()` returns the folder that the replay reports. Its `simulated_bus()` is still null, because a replay has no virtual bus.

Now take `a.trace` for both options. At present the session replays and the file is untouched. With the new lines, `start_backend` returns null, and `error` holds "--record would overwrite the recording that --replay serves: a.trace; choose another file". With `./a.trace` as the record file the result is the same, except that the message shows that spelling. The file keeps its content in both cases.

Failure of the recorder needs a look, because `record_backend` takes ownership of the running backend. If the trace file cannot be created, the helper returns null and its `backend` parameter is destroyed. For a replay this runs `~ReplayBackend`, which installs an empty `Services`. No request should have been made by then, so I expect no mismatch line on stderr. A caller who passes an uncreatable record file along with a replay file now gets an error where the replay used to start, and that matches what devices already do. A replay file that cannot be loaded fails before the recorder runs, so an existing trace at the record path is not replaced in that case.

Teardown holds up as it is. When the `RecordingBackend` goes, it destroys the inner backend, and `~ReplayBackend` installs the empty set. That releases the recorder and, through it, the replay services. `session_` is a shared pointer held by the backend itself, so `mismatch()` can still be read afterwards. Only the comment there needs to mention the recorder.

Two things in the replay and the recorder still have to be checked. A replay delivers a recorded device notice when it serves the request before it, so the notice may reach the recorder before that request has returned. The recorder must not hold its lock across the inner call, and the new trace may list the two in the other order. I also build the paths from narrow strings. On Windows, whether a differently spelled non-ASCII name is recognised as the same file probably depends on how the front ends encode these strings.

A test should start a small trace with both options and check that the new file exists, that `replay_sandbox()` is not empty, and that a served request shows up in the trace. A second test should name the recording twice, once with the same spelling and once through a relative path or a link, and expect null, a non-empty error and unchanged file content. A third should use a record path inside a missing folder and expect a failed start. The paths without a replay file keep their sequence: `start_device_backend` first, then the recorder if one is asked for, so existing checks on simulated recording should hold.

@@ -1,14 +1,18 @@
 /*
  * Picks the platform services that device code talks to and wraps them in a Backend whose lifetime
- * keeps them in place. start_backend tries a replay file first and ignores the other options when
- * one is given. Otherwise start_device_backend starts either the simulation or the native services
- * compiled in. A record file then wraps whatever started: recording services are built around the
- * services installed at that moment and installed over them. The native and replay backends
- * install an empty Services in their destructors, so device access ends when they are destroyed.
+ * keeps them in place. start_backend starts a replay when a replay file is given and ignores the
+ * simulation options then. Otherwise start_device_backend starts either the simulation or the
+ * native services compiled in. A record file wraps whatever started, a replay included:
+ * record_backend builds recording services around the services installed at that moment and
+ * installs them over those. A replay cannot be recorded into the file it is served from. The
+ * native and replay backends install an empty Services in their destructors, so device access
+ * ends when they are destroyed.
  */
 #include "backend.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/replay/record.h"
 #include "platform/replay/replay.h"
@@ -68,8 +72,9 @@
     }
     std::string replay_sandbox() const override { return sandbox_->path(); }
     ~ReplayBackend() override {
-        // session_ keeps the session alive after the replay services are dropped here, so its
-        // mismatch can still be read below.
+        // This drops the replay services, together with the recorder around them when the replay
+        // is recorded. session_ keeps the session alive beyond that, so its mismatch can still
+        // be read below.
         platform::install(platform::Services{});
         const std::string mismatch = session_->mismatch();
         if (!mismatch.empty())
@@ -84,16 +89,55 @@
 // Keeps another backend installed behind a recorder.
 class RecordingBackend : public Backend {
 public:
-    // The recorder is installed by start_backend, not here. The inner backend is kept so its
-    // services and resources stay alive beneath it. replay_sandbox is not forwarded because the
-    // inner backend is never a replay backend.
+    // The recorder is installed by record_backend, not here. The inner backend is kept so its
+    // services and resources stay alive beneath it, and it answers every question about itself.
+    // For a recorded replay that includes the sandbox: an empty answer would tell the front end
+    // that the devices are real or virtual.
     explicit RecordingBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
     sim::Bus* simulated_bus() override { return inner_->simulated_bus(); }
     std::string nothing_found_hint() const override { return inner_->nothing_found_hint(); }
+    std::string replay_sandbox() const override { return inner_->replay_sandbox(); }
 
 private:
     std::unique_ptr<Backend> inner_;
 };
+
+// Whether both paths name one file, through links and different spellings too. A path that leads
+// to no file yet, as that of a new trace does, only equals its own spelling.
+bool same_file(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    // With an error code, a missing file gives false instead of an exception.
+    std::error_code failure;
+    return std::filesystem::equivalent(one, other, failure);
+}
+
+std::unique_ptr<Backend> start_replay_backend(const BackendOptions& options, std::string* error) {
+    platform::replay::Replay replay;
+    if (!platform::replay::load_replay(options.replay_file, &replay, error))
+        return nullptr;
+    // The recorder replaces an existing file, which here would be the recording itself. Checked
+    // after loading, so that a missing recording is reported as just that.
+    if (!options.record_file.empty() && same_file(options.replay_file, options.record_file)) {
+        *error = "--record would overwrite the recording that --replay serves: " +
+                 options.record_file + "; choose another file";
+        return nullptr;
+    }
+    return std::make_unique<ReplayBackend>(std::move(replay));
+}
+
+// Puts a recorder over the services that `backend` has installed. On failure `backend` is
+// destroyed; a native or replay backend uninstalls its services with that.
+std::unique_ptr<Backend> record_backend(std::unique_ptr<Backend> backend,
+                                        const std::string& record_file, std::string* error) {
+    platform::Services recording;
+    // platform::services() here are the ones the backend installed when it started, so this has
+    // to follow its start.
+    if (!platform::replay::record_services(platform::services(), record_file, &recording, error))
+        return nullptr;
+    platform::install(std::move(recording));
+    return std::make_unique<RecordingBackend>(std::move(backend));
+}
 
 std::unique_ptr<Backend> start_device_backend(const BackendOptions& options, std::string* error) {
     if (options.simulate.enabled) {
@@ -124,25 +168,12 @@
 } // namespace
 
 std::unique_ptr<Backend> start_backend(const BackendOptions& options, std::string* error) {
-    // A replay file takes precedence over both --simulate and --record.
-    if (!options.replay_file.empty()) {
-        platform::replay::Replay replay;
-        if (!platform::replay::load_replay(options.replay_file, &replay, error))
-            return nullptr;
-        return std::make_unique<ReplayBackend>(std::move(replay));
-    }
-    auto backend = start_device_backend(options, error);
-    // Recording wraps only a backend that started. Without a record file, the device backend is
-    // returned as is.
+    // A replay file takes precedence over --simulate and the native services.
+    auto backend = options.replay_file.empty() ? start_device_backend(options, error)
+                                               : start_replay_backend(options, error);
+    // Recording wraps only a backend that started. Without a record file, the backend is returned
+    // as is.
     if (!backend || options.record_file.empty())
         return backend;
-    platform::Services recording;
-    // platform::services() here are the ones the device backend has just installed, so this has to
-    // follow start_device_backend. On failure, the local backend is destroyed; for a native
-    // backend that uninstalls its services again.
-    if (!platform::replay::record_services(platform::services(), options.record_file, &recording,
-                                           error))
-        return nullptr;
-    platform::install(std::move(recording));
-    return std::make_unique<RecordingBackend>(std::move(backend));
+    return record_backend(std::move(backend), options.record_file, error);
 }
